When a music picker test fails, its output is hard to act on. If no song was loaded, the checks on the clip's name read through a null clip and can bring down the whole test program. Otherwise only the values of the failing checks appear. A missing clip should be an ordinary failed check, and a failed test should also report the state its picker ended in.

Two tests check the loaded song with source().clip->name. AudioSource declares clip as a pointer that starts as nullptr, so the expression is valid only if loading has worked. The checks before it are EXPECT checks, which do not stop the test. If choosing "/music/Estrada.wav" gives no clip, the label check fails, the test carries on, and the next access goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The tests are therefore least helpful in the very case they exist to catch.

The second weakness is that a failed check shows only its own value. A label that reads "" where "Estrada" is expected does not say whether the decoder was ever asked, whether a clip reached the source, or whether the picker's loadedSong disagrees with the label. All of these can be read from the fixture, so I report them together once the test has failed.

For the clip I add clipName(), which returns the clip's name, or "(no clip)" when the pointer is null. Putting ASSERT_NE before each access would also avoid the crash, but it needs an extra line at each use and says less in the comparison. With a clip named "Estrada", both the present check and the new one compare "Estrada" with "Estrada" and pass. With a null clip, the present check dereferences null, while the new one fails by comparing "(no clip)" with "Estrada".

For the state I override TearDown, which returns at once unless HasFailure() is true. Streaming a description into the individual checks would capture the moment of failure more exactly, but it would have to be repeated on many lines and would be easy to forget in a new test. The price is that the report describes the end of the test, so its wording says so. I use ADD_FAILURE rather than printing to the console, because the text then travels with the test's other failures into any result file. It cannot change an outcome, since the test has already failed. For a first test whose song never loads, the report would give an empty loaded song, "(no clip)", "stopped", and the list of paths the decoder was asked for, which separates a choice that was never decoded from one that was decoded and then lost.

GoogleTest runs TearDown even after SetUp has failed, so the picker may not exist by then. picker() dereferences its result, and Obj throws for a missing object, so I look the object up with rt.FindAny and check the component, its songName and its source before using the short accessors. If any of them is missing, the report says that instead. Passing tests keep their results, because the new check compares the same name whenever a clip is present. To try the report by hand, it is enough to change one expected label temporarily and read the output.

@@ -48,6 +48,28 @@
   MusicPicker& picker() { return *Obj("MusicPicker").GetComponent<MusicPicker>(); }
   const std::string& label() { return picker().songName->text; }
   AudioSource& source() { return *picker().source; }
+  // The name of the source's clip. Without a clip it reads "(no clip)", so that a check on it
+  // fails like any other instead of reading through a null pointer.
+  std::string clipName() { return source().clip ? source().clip->name : "(no clip)"; }
+
+  // Adds the picker's last state to the report of a failed test: one wrong label does not tell
+  // whether the file was never decoded or its clip never reached the source.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The failure may come from SetUp, so the picker is not taken for granted here.
+    GameObject* object = rt.FindAny("MusicPicker");
+    const MusicPicker* p = object ? object->GetComponent<MusicPicker>() : nullptr;
+    if (!p || !p->songName || !p->source) {
+      ADD_FAILURE() << "the failed test ended without a picker that has a label and a source";
+      return;
+    }
+    ADD_FAILURE() << "the failed test ended at " << rt.time() << " s with"
+                  << "\n  label:         \"" << label() << "\""
+                  << "\n  loaded song:   \"" << p->loadedSong << "\""
+                  << "\n  clip:          \"" << clipName() << "\", "
+                  << (source().playing() ? "playing" : "stopped")
+                  << "\n  decoder asked: " << ::testing::PrintToString(decoder.opened);
+  }
 };
 
 TEST_F(MusicPickerTest, AChosenSongLoadsInTheNextFrameAndPlays) {
@@ -61,7 +83,7 @@
   EXPECT_EQ(decoder.opened, std::vector<std::string>{"/music/Estrada.wav"});
   EXPECT_EQ(label(), "Estrada");
   EXPECT_TRUE(source().playing());
-  EXPECT_EQ(source().clip->name, "Estrada");
+  EXPECT_EQ(clipName(), "Estrada");
 }
 
 TEST_F(MusicPickerTest, AFileWithoutAClipShowsTheMessageFor4SecondsThenTheSongBefore) {
@@ -81,7 +103,7 @@
   EXPECT_EQ(label(), "Tipo de arquivo nao suportado.");
   rt.Advance(0.2);
   EXPECT_EQ(label(), "Estrada");
-  EXPECT_EQ(source().clip->name, "Estrada");
+  EXPECT_EQ(clipName(), "Estrada");
 }
 
 TEST_F(MusicPickerTest, WithNoSongBeforeTheLabelEmptiesAfterTheMessage) {
